The YAML golden tests read their recorded cases too trustingly. A record header without its separator or name is split at the wrong position, a damaged header folds its record into the one before it or loses it, and a record without expected text fails only as a confusing mismatch. An exception the golden loops do not expect ends the loop without naming the record. Damaged data files should be refused with the file, line and reason, and such exceptions reported against their record while the remaining records still run. Well-formed files must read as they do today.

The record reader has a small grammar: a line starting with "=== " opens a record, "--- expect" switches from input to expected text, and everything else is appended to whichever part is current. The loop never asks whether what it has just read makes sense. The comment beside the split says that a header has to contain " | ", but no code enforces it. That is the weakness I want to close, because the golden tests are only as reliable as the records they are given.

The header split shows the problem most clearly. For the line "=== one", line.find(" | ") gives npos. The name is then line.substr(4, npos - 4), which is "one" and looks healthy. The mode is line.substr(npos + 3), where the addition wraps around to 2, so the mode becomes "= one". Nothing throws. In the load test the mode is compared with "text", and "= one" is simply not equal, so a record meant for load_text quietly goes through the typed load instead.

A header without a name is just as odd. In "=== | text" the separator is found at index 3, so bar - 4 wraps around to npos and the name becomes "| text", while the mode is "text". In "===  | text", with two spaces, bar is 4 and the name is empty. A failure message built from such a record does not lead anyone to the right place. With the new condition, npos and every bar up to 4 are refused. If either of those headers is the first line of load.txt, the message is: load.txt:1: record header needs a name followed by " | ".

A damaged header can also stop being a header at all. If one "=" is lost and the line reads "== two | text", it no longer matches the "=== " prefix. The current reader appends it to the expected text of the record before it, together with the whole body of the second record, including its "--- expect" line. The first record then fails with a large mismatch and the second has vanished under its own name. If the same damage hits the first header of the file, cur is still null, so the complete record is dropped without any sign.

Both of those cases leave the same trace: a "--- expect" line where no input is being read. So I make the marker branch match on the text alone, and refuse the line when there is no open record or when the expected text has already begun. Ordinary lines before the first header still fall through every branch and are dropped as they are now, because an introduction at the top of a data file is harmless.

The remaining fault is a record that never gets its expected text. That can only be known when the record ends, which happens either at the next header or at the end of the file. I therefore put the check in a small lambda, finish, and call it from both places. It distinguishes a missing marker from a marker with nothing after it, since the repair differs. It reports the line where the record opened, because the end of the file says little about which record is short. An empty input stays legal, as an empty document is a reasonable thing to load.

Carriage returns deserve their own message. The file is opened in binary mode, so on a platform with translated line endings the "\r" stays in the line. Today a header then yields the mode "text\r", and "--- expect\r" does not equal the marker. With only the other checks, the reader would complain about a missing marker that the person can plainly see in an editor. Testing the header's last character first gives the real reason. I do not strip the character, and I do not forbid it in input lines, because a case may carry one on purpose.

For reporting I considered ADD_FAILURE inside the reader, in the manner of the existing EXPECT_TRUE(in). It would let the loop continue, but with records already known to be wrong, and testing it would require GoogleTest's separate header for expected failures. Skipping the bad record is worse, since that hides a case. Throwing std::runtime_error is simpler: GoogleTest reports an exception that leaves a test body as a failure by default, and its text carries the file and line. The cost is that only the first fault in a file is shown per run, which I accept.

To test any of this, the grammar has to be separated from the file system. parse_records takes a std::istream and the name to print, and read_records keeps its signature, opens the file, keeps the EXPECT_TRUE(in) check and passes the stream on. A file that cannot be opened therefore still yields an empty vector rather than an exception, which matches the comment at the start of the load test about a file that yields no records. The <sstream> header is already included, so the tests can use std::istringstream.

The golden loops have a related gap. In the load test only yaml::Error is caught, and it becomes the text "error", which a record may legitimately expect. Any other exception, for example a std::out_of_range escaping from the loader, leaves the test body at once, so the record is not named and the later ones are not run. The dump test has no try at all, so even an ordinary yaml::Error for one record's input ends the loop in the same way.

I add a handler for std::exception in both loops and turn it into a text beginning with "unexpected exception: ", which is then compared like any other result. The existing EXPECT_EQ prints the record's name and mode, and the loop goes on. In the load test the order of the handlers matters: yaml::Error derives from std::runtime_error, so its handler must stay first, or every expected refusal would turn into an unexpected one. The new text must not be "error" either, because then a wrong exception type would pass for a proper refusal.

The tests for the reader should first pin what already works. One text with an introduction line, a blank input line, a record with no input and a last line without a newline covers the splitting, including the newline that the reader appends to that last line. A second one pins the lines that only resemble markers: "===" without a space, "---", and "--- expect" with a leading space all remain input, so the stricter checks do not reach into YAML documents.

The refusals are best compared as whole messages, because the line number is half of their value. For a complete record "one" on lines 1 to 4, followed by "== two | text", "c", "--- expect" and "d", the present reader returns one record whose expected text is "b\n== two | text\nc\n--- expect\nd\n". The new one throws with t.txt:7, the line of the second marker. For a record "two" that opens on line 5 and runs out of file before any marker, the message points to line 5. The same checks cover the three bad header shapes, the carriage return and the empty expected text.

What remains is whether the existing data files satisfy the stricter rules. I expect that they do. A record without expected text would have to match an empty result, which neither the loader's canonical text nor a dump should ever be, so such a record probably could not pass today. Headers are already required by the comment to have the separator. I leave duplicate names and unknown modes alone, since I have no rule to rest a refusal on, and the generator may well use both deliberately.

@@ -3,7 +3,8 @@
  * read_records turns a data file into YamlCase entries, and the golden tests compare either the
  * dump or the text canon makes of the loaded value. canon spells out kind and order, so the text
  * "1" cannot pass for the integer 1. load_error turns a refusal into its message, which the tests
- * on limits search for fragments.
+ * on limits search for fragments. A damaged data file is refused with the line at fault, and the
+ * YamlRecords tests check that reader itself on short texts.
  */
 #include "murvel/core/yaml.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,35 +28,67 @@
   std::string name, mode, input, expect;
 };
 
+// Refuses a data file. The exception leaves the test body, which fails the test with this text.
+[[noreturn]] void bad_records(const std::string& file, int line, const std::string& what) {
+  throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
+}
+
 // A line "=== name | mode" opens a record, the lines after it are input until "--- expect", and
 // the rest up to the next header is the expected text. Lines before the first header are dropped,
-// because cur is still null.
-std::vector<YamlCase> read_records(const std::string& file) {
-  std::ifstream in(std::string(MURVEL_SOURCE_DIR) + "/tests/data/yaml/" + file, std::ios::binary);
-  EXPECT_TRUE(in) << file;
+// because cur is still null. The input may be empty, the name and the expected text may not.
+// `file` only names the source in messages.
+std::vector<YamlCase> parse_records(std::istream& in, const std::string& file) {
   std::vector<YamlCase> out;
   std::string line;
   YamlCase* cur = nullptr;
   bool in_expect = false;
+  int number = 0;  // of the current line, from 1
+  int opened = 0;  // the line of the current record's header
+  // A record is known to be complete only where it ends: at the next header or at the end of the
+  // file. The message points to its header.
+  auto finish = [&] {
+    if (!cur) return;
+    if (!in_expect) bad_records(file, opened, "record '" + cur->name + "' has no \"--- expect\" line");
+    if (cur->expect.empty()) bad_records(file, opened, "record '" + cur->name + "' has an empty expected text");
+  };
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("=== ", 0) == 0) {
+      finish();
+      // Translated line endings would also hide every "--- expect", so they are named first.
+      if (line.back() == '\r') bad_records(file, number, "record header ends in a carriage return");
+      auto bar = line.find(" | ");
+      // The name starts at index 4, so a separator at 3 or 4 leaves no room for one.
+      if (bar == std::string::npos || bar <= 4) {
+        bad_records(file, number, "record header needs a name followed by \" | \"");
+      }
       out.emplace_back();
       // Taken afresh after every emplace_back, since growth of the vector may move the records and
       // leave an older pointer dangling.
       cur = &out.back();
-      auto bar = line.find(" | ");
+      opened = number;
       // For "=== plain | text" bar is 9, so the name is the 5 characters from index 4 and the mode
-      // starts at 12, past the separator. A header has to contain " | ".
+      // starts at 12, past the separator.
       cur->name = line.substr(4, bar - 4);
       cur->mode = line.substr(bar + 3);
       in_expect = false;
-    } else if (cur && !in_expect && line == "--- expect") {
+    } else if (line == "--- expect") {
+      // Anywhere else the header that belongs to this line is damaged, and its record would be
+      // dropped or run into the one before it.
+      if (!cur || in_expect) bad_records(file, number, "\"--- expect\" line outside the input of a record");
       in_expect = true;
     } else if (cur) {
       (in_expect ? cur->expect : cur->input) += line + "\n";
     }
   }
+  finish();
   return out;
+}
+
+std::vector<YamlCase> read_records(const std::string& file) {
+  std::ifstream in(std::string(MURVEL_SOURCE_DIR) + "/tests/data/yaml/" + file, std::ios::binary);
+  EXPECT_TRUE(in) << file;
+  return parse_records(in, file);
 }
 
 std::string esc(const std::string& data) {
@@ -110,6 +146,66 @@
   return "?";
 }
 
+std::vector<YamlCase> records_of(const std::string& text) {
+  std::istringstream in(text);
+  return parse_records(in, "t.txt");
+}
+
+// The message of the refusal, or "no error", which equals none of the expected messages.
+std::string records_error(const std::string& text) {
+  try {
+    records_of(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(YamlRecords, SplitsNameModeInputAndExpectedText) {
+  // The second record has no input, and the last line has no newline of its own.
+  auto records = records_of(
+      "intro\n=== one | text\na: 1\n\n--- expect\nb\n=== two words | sorted unicode\n--- expect\nlast");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "one");
+  EXPECT_EQ(records[0].mode, "text");
+  EXPECT_EQ(records[0].input, "a: 1\n\n");
+  EXPECT_EQ(records[0].expect, "b\n");
+  EXPECT_EQ(records[1].name, "two words");
+  EXPECT_EQ(records[1].mode, "sorted unicode");
+  EXPECT_EQ(records[1].input, "");
+  EXPECT_EQ(records[1].expect, "last\n");
+}
+
+TEST(YamlRecords, LinesThatOnlyResembleMarkersAreInput) {
+  auto records = records_of("=== one | text\n---\n===\n --- expect\n--- expect\nb\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].input, "---\n===\n --- expect\n");
+  EXPECT_EQ(records[0].expect, "b\n");
+}
+
+TEST(YamlRecords, RefusesDamagedFiles) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::string whole = "=== one | text\na\n--- expect\nb\n";  // four lines
+  const Case cases[] = {
+      // Headers without a separator or a name.
+      {"=== one\na\n--- expect\nb\n", "t.txt:1: record header needs a name followed by \" | \""},
+      {"intro\n=== | text\na\n--- expect\nb\n", "t.txt:2: record header needs a name followed by \" | \""},
+      {whole + "===  | text\na\n--- expect\nb\n", "t.txt:5: record header needs a name followed by \" | \""},
+      {"=== one | text\r\na\r\n--- expect\r\nb\r\n", "t.txt:1: record header ends in a carriage return"},
+      // Records cut short by the next header and by the end of the file.
+      {"=== zero | text\na\n" + whole, "t.txt:1: record 'zero' has no \"--- expect\" line"},
+      {whole + "=== two | text\na\n", "t.txt:5: record 'two' has no \"--- expect\" line"},
+      {whole + "=== two | text\na\n--- expect\n", "t.txt:5: record 'two' has an empty expected text"},
+      // A header that lost a character no longer opens its record.
+      {"== one | text\na\n--- expect\nb\n", "t.txt:3: \"--- expect\" line outside the input of a record"},
+      {whole + "== two | text\nc\n--- expect\nd\n", "t.txt:7: \"--- expect\" line outside the input of a record"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(records_error(c.text), c.error) << c.text;
+}
+
 TEST(YamlGolden, Loads) {
   auto records = read_records("load.txt");
   // A data file that cannot be opened yields no records, and without this check the loop would
@@ -124,6 +220,9 @@
       got = canon(r.mode == "text" ? yaml::load_text(r.input) : yaml::load(r.input));
     } catch (const yaml::Error& e) {
       got = "error";
+    } catch (const std::exception& e) {
+      // Not a refusal a record may expect; the text keeps it apart from "error".
+      got = std::string("unexpected exception: ") + e.what();
     }
     EXPECT_EQ(got, expect) << r.name << " (" << r.mode << ")\n" << r.input;
   }
@@ -138,8 +237,14 @@
     // keeps its final newline here, since dump writes one too.
     o.sort_keys = r.mode.rfind("sorted", 0) == 0;
     o.allow_unicode = r.mode.find("unicode") != std::string::npos;
-    Value v = yaml::load(r.input);
-    EXPECT_EQ(yaml::dump(v, o), r.expect) << r.name << " (" << r.mode << ")";
+    std::string got;
+    try {
+      Value v = yaml::load(r.input);
+      got = yaml::dump(v, o);
+    } catch (const std::exception& e) {
+      got = std::string("unexpected exception: ") + e.what();
+    }
+    EXPECT_EQ(got, r.expect) << r.name << " (" << r.mode << ")";
   }
 }
 
